At kMaxRuns, await refuses an id that needs a new run even if runs whose wait is over still take up places, so its copy later goes unrecognised. An id held by no run, or only by an expired one, should then get an expired run's place. Ids still waiting must stay held.

In hold, an id that joins neither neighbour needs a run of its own, and the only check there is whether s.runs.size() has reached kMaxRuns. That check does not ask whether the runs counted still wait for anything. expire works in steps of at most `most` runs, so after a large burst the store can be full of runs whose waitEnd has passed. await has the same problem one step earlier: release returns false when taking the id out would split a run at the limit, and await gives up even if that run is over. The caller in delivered_ids discards the result of await, so a refused id is silently not held, and takeCopy will probably not recognise its copy.

Raising kMaxRuns would only move the limit, and draining every expired run inside await would defeat the bounded steps of expire. I prefer to let go of one run, and only when a place is actually missing. In hold that is s.earliest, provided its waitEnd is not after now, which is the same condition expire uses. The removed run may be the one `right` points to, and `right` is the hint for emplace_hint. Calling hold again after remove looks the neighbours up afresh, and the second call finds a free place. In await, when the split is refused and the run at `at` is over, the whole run can go, because none of its ids still has a wait to lose.

Suppose the store is full and the earliest waitEnd is t0 + 11s. A new id with no neighbour, awaited at t0 + 12s, gets false today; with the change it is held until t0 + 23s. At t0 + 10s it is refused both before and after. If an expired run holds 10 to 20 and 15 is awaited again at the limit, await returns false today. Afterwards that run is gone and 15 is held alone.

An id inside a run that still waits remains refused at the limit and stays in that run, since splitting it is a different matter. A caller can notice that size() drops by the ids of the removed run, and that takeCopy no longer finds those ids even before the next expire. Tests should cover a full store just before and exactly at the earliest waitEnd, an expired run directly to the right of the new id, and the expired run 10 to 20.

@@ -33,7 +33,12 @@
   if (!store_) store_ = std::make_unique<store>();
   if (const auto at = holding(id); at != store_->runs.end()) {
     if (holds(at->second, by, now)) return true;
-    if (!release(at, id)) return false;
+    if (!release(at, id)) {
+      // No run may be added, so this one cannot be split. Once its wait is
+      // over it goes whole instead, which leaves a place for `id`.
+      if (at->second.waitEnd > now) return false;
+      remove(at);
+    }
   }
   return hold(id, by, now);
 }
@@ -90,7 +95,14 @@
   } else if (joinsRight) {
     rekey(s.runs, right, id);
   } else {
-    if (s.runs.size() >= kMaxRuns) return false;
+    if (s.runs.size() >= kMaxRuns) {
+      // Only a run whose wait is over gives up its place, so that every id
+      // that still waits keeps waiting. It may be the one beside `id`: the
+      // neighbours are looked up again.
+      if (s.earliest->second.waitEnd > now) return false;
+      remove(s.runs.find(s.earliest->first));
+      return hold(id, by, now);
+    }
     linkLatest(s, *s.runs.emplace_hint(right, id, run{id, now + kCopyWait + kJoinFor, {}, {}, by}));
     s.most = std::max(s.most, s.runs.size());
   }
